The file tests check creating, deleting and copying files and that SafeFile replaces its target only on Commit. They do not check renaming, making a backup or finishing a whole save, although these are the steps that can cost a user the old file. Please cover these steps in both success and failure: which bytes end up where, and that a failed rename, backup or save leaves the old files as they were. The checks around failed creation, copying and SafeFile should also pin down exactly what remains in the folder, so that a leftover file is noticed and named.

The tests here already cover the basic file operations and the central promise of SafeFile, which is that new content reaches the target only through Commit. The program also depends on three further operations that move finished data into place: RenameFile, BackUpFile and FinishSave. None of them has a direct check here. Another test file may touch them, which still has to be checked, but they belong beside the SafeFile tests in any case.

These operations deserve tests because their contracts are mostly about failure. RenameFile is documented to replace an existing target in one step, BackUpFile to leave an older backup alone when the copy fails, and FinishSave to return false with the old files as they were when the backup fails. If one of these promises breaks, ordinary saving still seems to work, and the damage appears only when something else has already gone wrong.

The second weakness is in how leftovers are checked. The SafeFile test counts directory entries with std::distance and compares the result with 1. Together with the byte check on the target this is sound, but a failure says only that there were 2 entries instead of 1. FolderListing from the temp_dir.h support header returns the sorted names, so comparing its result with a vector that holds only level.knz is at least as strict and also prints the name of the stray file. It needs no new helper, and because it sorts the names, the comparison does not depend on directory order.

The same listing closes small gaps in the failure cases. After CreateFile fails for missing/x, nothing verifies that the folder is still empty. After the two failing CopyFile calls, only dst2 is checked, so anything left by the attempt on missing/dst would pass unnoticed. The SafeFile whose parent folder is missing is checked for a null Stream and a false Commit, but not for what it leaves on disk. One listing in each of these tests settles the question.

I also want a positive check while a SafeFile is open. At present the inner scope shows that the target still holds 1, 2, 3 after WriteInt, but it does not show that the new data lives in a file beside it. The contract places the temporary file in the target's folder, so the listing must have two entries at that moment. I check only the size there, because the temporary file's name is an internal detail that no test should fix.

For RenameFile I start with a source that holds 1, 2, 3 and a target that holds five 9 bytes. The target is longer on purpose, so that an implementation that wrote over the old content without truncating it would leave two 9 bytes at the end and fail. After the first call the target must hold exactly 1, 2, 3 and the source must be gone. A second identical call then has no source, and a rename to missing/to has no folder to go to. Both must return false, and afterwards the folder must contain only the target, with its bytes unchanged.

BackUpFile gets the same shape: an older backup of five 9 bytes is replaced by the three bytes of level.knz. Then a backup from a missing source must return false and leave 1, 2, 3 in level.bak. The final listing has to be level.bak and level.knz, which also proves that neither call left a temporary file. The byte check alone would miss that.

For the complete save I use the case where the given path has no extension and a file already exists there. Saving to level, which holds 1, 2, 3, with the default extension .knz and with a backup requested, must leave level.bak with 1, 2, 3 and level.knz with 9, 0, 0, 0, since WriteInt stores the integer 9 as four little-endian bytes. The file level itself must be gone. This one input exercises the backup, the rename and the removal of the replaced file together, and the listing shows whether any of them was skipped.

I obtain the path through ResolveSaveTarget instead of writing level.knz into the SaveTarget by hand, because the real savers probably do the same. I do not compare the given and target strings with literal paths. ResolveSaveTarget makes the path absolute, and a temporary directory set up in an unusual way could be spelled differently while meaning the same place. Which files exist afterwards is what matters, so the tests look at that. The givenKind field is safe to check directly, because it is FileType of the path before the save.

The failing save needs a backup that cannot succeed. Removing write permission is the obvious way, but it does not work when the tests run as root, and it would also prevent the SafeFile from opening its temporary file. A folder at level.bak is more reliable: a regular file cannot be renamed over a directory, nor can a directory be opened for writing. FinishSave must then return false, level must still hold 1, 2, 3, and no level.knz may appear.

In that test the SafeFile lives in an inner scope, as it does in the existing abandoned-save test. Its temporary file may remain until the destructor runs, so a listing taken before that could report a file that is allowed to be there. After the scope ends, the folder must contain just level and level.bak. The successful save needs no such scope, because the commit has already moved the temporary file into place.

Apart from the tests, the opening comment has to mention renames, backups and finished saves so that it still describes the contents. I also include the filesystem header directly, because the failing save calls create_directory itself, and that call should not depend on what the support header happens to include. The production code stays as it is, and every expected value follows from the documented contracts or from checks that are already here.

@@ -1,10 +1,13 @@
 /*
  * Checks the file helpers on real files inside a TempDir, so each test works in a folder of its
- * own. The first tests cover creating, deleting and copying files and the handling of path
- * strings. The SafeFile tests then check that new content reaches the target only through Commit.
+ * own. The first tests cover creating, deleting, copying and renaming files and the handling of
+ * path strings. The SafeFile tests then check that new content reaches the target only through
+ * Commit, and what a backup and a finished save leave in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/filesys.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,7 @@
     EXPECT_TRUE(DeleteFile(file));  // nothing there: success
     EXPECT_FALSE(DeleteFile(dir.Path()));  // a folder stays
     EXPECT_FALSE(CreateFile(dir.Path("missing/x")));
+    EXPECT_TRUE(FolderListing(dir.Path()).empty());  // the failed call left nothing behind
 }
 
 // The source is 8209 bytes, two runs of 4096 and a rest of 17, so a copy that handles only full
@@ -42,6 +46,22 @@
     EXPECT_EQ(CopyFile(dir.Path("src"), dir.Path("missing/dst")), 0);
     // A copy whose source is missing must not leave an empty target behind.
     EXPECT_EQ(FileType(dir.Path("dst2")), FILE_NONE);
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(FileServices, RenameReplacesTheTargetOrChangesNothing) {
+    TempDir dir;
+    std::string from = dir.Path("from");
+    std::string to = dir.Path("to");
+    WriteBytes(from, {1, 2, 3});
+    WriteBytes(to, {9, 9, 9, 9, 9});
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(ReadBytes(to), (std::vector<uint8_t>{1, 2, 3}));
+    // The source is gone now, so the same rename fails and must leave the target alone.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_FALSE(RenameFile(to, dir.Path("missing/to")));
+    EXPECT_EQ(ReadBytes(to), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"to"}));
 }
 
 // Only a dot after the last slash starts an extension, and only the last such dot counts. A
@@ -85,10 +105,11 @@
         ASSERT_TRUE(file.Stream());
         WriteInt(*file.Stream(), 9);
         EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));  // untouched until committed
+        EXPECT_EQ(FolderListing(dir.Path()).size(), 2u);  // the target and the temporary file
     }
     // Abandoned: the old file stays and no temporary file is left.
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"level.knz"}));
 
     SafeFile file(target);
     WriteInt(*file.Stream(), 9);
@@ -97,7 +118,19 @@
     // ones.
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{9, 0, 0, 0}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"level.knz"}));
+}
+
+TEST(SafeFiles, AFailedBackUpKeepsTheOlderOne) {
+    TempDir dir;
+    std::string backup = dir.Path("level.bak");
+    WriteBytes(dir.Path("level.knz"), {1, 2, 3});
+    WriteBytes(backup, {9, 9, 9, 9, 9});
+    EXPECT_TRUE(BackUpFile(dir.Path("level.knz"), backup));
+    EXPECT_EQ(ReadBytes(backup), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(BackUpFile(dir.Path("missing"), backup));
+    EXPECT_EQ(ReadBytes(backup), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"level.bak", "level.knz"}));
 }
 
 // When the parent folder is missing, Stream returns null and Commit reports false, so a caller can
@@ -107,4 +140,37 @@
     SafeFile file(dir.Path("missing/level.knz"));
     EXPECT_FALSE(file.Stream());
     EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(FolderListing(dir.Path()).empty());
 }
+
+// Saving to "level" over a file of that name writes "level.knz" and keeps the old bytes only in
+// the backup.
+TEST(SafeFiles, FinishSaveBacksUpAndReplacesTheGivenFile) {
+    TempDir dir;
+    WriteBytes(dir.Path("level"), {1, 2, 3});
+    SaveTarget where = ResolveSaveTarget(dir.Path("level"), ".knz");
+    EXPECT_EQ(where.givenKind, FILE_REGULAR);
+    SafeFile file(where.target);
+    ASSERT_TRUE(file.Stream());
+    WriteInt(*file.Stream(), 9);
+    EXPECT_TRUE(FinishSave(where, true, {&file}));
+    EXPECT_EQ(ReadBytes(dir.Path("level.bak")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dir.Path("level.knz")), (std::vector<uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"level.bak", "level.knz"}));
+}
+
+TEST(SafeFiles, FinishSaveChangesNothingWhenTheBackupFails) {
+    TempDir dir;
+    WriteBytes(dir.Path("level"), {1, 2, 3});
+    // No file can replace a folder, so the backup cannot be put in place.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("level.bak")));
+    SaveTarget where = ResolveSaveTarget(dir.Path("level"), ".knz");
+    {
+        SafeFile file(where.target);
+        ASSERT_TRUE(file.Stream());
+        WriteInt(*file.Stream(), 9);
+        EXPECT_FALSE(FinishSave(where, true, {&file}));
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("level")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"level", "level.bak"}));
+}
